SealedPicture reports the proportions through `loaded` only after the full picture has been decoded too, so a layout waiting for them gains nothing from the small decode made for that purpose. Decoding also carries on for pictures nobody wants any more: when the path or key changes, or the item is destroyed, decodes still waiting on the shared worker pool run anyway and hold up the rest. We want `loaded` to arrive as soon as the small decode is done, abandoned loads to start no further decoding, and no second decode when the small frame is already the picture to show.

At present `_load()` builds one job for the worker, and that job calls `decode()`, which does both pieces of work in sequence. When somebody listens to `loaded`, it first decodes a small frame at `SealedPicture::kProportionsWidth` and notes its size, then decodes the real picture at `cacheWidth`. The coroutine resumes only when the whole job has finished, so `loaded` is emitted after the expensive decode although its two numbers were known long before.

The class promises something better: the proportions are meant to be known before the full picture is drawn, so that a layout can reserve the right space. Strictly speaking the order holds today, because `loaded` is emitted just before `m_picture` is assigned. But both happen in the same stretch of main-thread code, so the listener gets no head start worth having.

The second weakness is in the same job. `_load()` tests `current()` after each wait, which correctly keeps a stale result off the screen, but the job itself has no way to learn that its load is stale. `runOnWorker` uses the global thread pool, so when a user flicks through a list, decodes for destroyed items probably queue up ahead of those for the items now on screen. Each of them runs to the end and only then is its result thrown away.

The natural cure for the first problem is to make the two decodes two separate jobs, with a return to the main thread between them. The small job runs, `loaded` is emitted, and only then is the full decode queued. I considered computing the proportions from the header size alone, which would be cheaper still, but then a file with a sound header and broken pixels would report proportions it does not report today. Keeping the small decode keeps the meaning of `loaded`.

For the second problem the worker needs something it can read safely. `m_generation` is an ordinary member of the item, changed on the main thread, and the item may be gone while the job is still queued, so the job must not touch it. A shared atomic flag fits: the job holds its own share, the main thread raises it, and neither depends on the lifetime of the other.

Something has to raise that flag. The obvious home would be a member of the class, but the item already announces every event that matters: `pathChanged`, `mediaKeyChanged` and the `destroyed` signal every QObject has. A small `LoadWatch`, local to the coroutine, can connect to those three for as long as one load lasts. It uses a QObject of its own as the receiver, so the connections disappear with the load and nothing piles up on an item whose path changes often.

The flag is tested at the start of `decodeAt()`, where a job that has waited in the queue first gets to run. A `QImageReader::read()` already under way cannot be interrupted cleanly from outside, and I do not want to feed the decoder false read errors to force it, so that one call finishes. The only other test is before the smooth scaling used for formats that cannot tell their size in advance, since that step is also costly on a large image.

An abandoned job returns an empty frame, and that must never be mistaken for a file that failed to decode, because a null picture ends in `Status::Error`. So `current()` also asks the watch. The signal is emitted just before `reload()` is called, and a signal handler that runs an event loop of its own could let the coroutine resume in between. With the flag included in `current()`, the empty frame is dropped in that case as well.

Splitting the work makes a further waste easy to avoid. If `cacheWidth` equals `kProportionsWidth`, the second decode repeats the first exactly. The same is true of a small picture that was read without shrinking, provided `cacheWidth` is 0 or above `kProportionsWidth`. I let each frame record whether it was left at its full size, and `servesWidth()` decides from that. A narrower `cacheWidth`, say 50, still needs its own decode, and so does a picture that was shrunk to 100 when more pixels are wanted.

Take a 4000x3000 JPEG without rotation, `cacheWidth` 0 and a listener on `loaded`. Under the present code the worker reads it as 100x75, then as 4000x3000, and only then does the main thread emit `loaded(100, 75)` and take over the picture. With the new code `loaded(100, 75)` goes out after the first read, and the 4000x3000 decode follows as a separate job. If the handler reacts by setting another path, that second job is never queued.

Now take an 80x60 PNG with the same settings. Today it is decoded twice at 80x60, because both calls leave it at its own size. With the new code the first frame is marked as full size, `loaded(80, 60)` is emitted, and that same frame becomes `m_picture`. With no listener on `loaded`, there is a single full decode both before and after.

There is one trap in returning to the main thread halfway. A `loaded` handler may set `cacheWidth`, and if I read `m_cacheWidth` after the signal, the width would suddenly apply to the load in progress. Today it does not, because the width is captured before the job starts. I therefore read it once, next to the question whether anyone listens, and the comment in `setCacheWidth()` should speak of the next load, since one load can now contain two decodes.

Listeners will notice two things. `loaded` and `pictureChanged` are usually separated by at least one turn of the event loop, and `loaded` may be emitted for a load that is then superseded before its picture appears. Both follow directly from reporting early. Failure keeps its outcome: if the small decode gives nothing, `loaded` stays silent, the full decode is still tried unless it would be the same read again, and a null picture still gives `Status::Error`.

A test should check that `loaded` arrives while `hasPicture` is still false on a first load of a large picture, that changing the path inside the `loaded` handler ends with only the new picture shown, and that a width set in that handler leaves the current picture's size alone. A picture narrower than 100 pixels should end with the same implicit size whether or not `loaded` has a listener. For abandonment, filling the pool, queueing a load and destroying the item should finish without a crash or a late signal.

@@ -2,8 +2,10 @@
  * Reads a sealed file, decodes it on a worker and draws the result as a scene graph image node. A
  * change of path or key goes through reload(), which gathers changes into one _load() on the next
  * turn of the event loop. Each load takes a generation number and gives up after a wait if a newer
- * one exists or the item is gone. The decoded image and its dirty flag are what _load() hands over
- * to updatePaintNode(), which makes a new texture only when the flag is set.
+ * one exists or the item is gone. A load decodes in up to two jobs: a small frame whose size is
+ * reported through `loaded` at once, then the picture itself. A job that has not begun when its
+ * load is abandoned decodes nothing (see LoadWatch). The decoded image and its dirty flag are what
+ * _load() hands over to updatePaintNode(), which makes a new texture only when the flag is set.
  */
 #include "app/media/view/sealed_picture.h"
 
@@ -18,19 +20,52 @@
 #include <QSGImageNode>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace velkani {
 namespace {
 
-struct Decoded {
+// Raised on the main thread once a load is no longer wanted; read by the load's decode jobs.
+using AbandonFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Watches the item for the length of one load and raises the load's flag when the item gets
+// another path or key or is destroyed. A job cannot ask the item itself: the generation belongs to
+// the main thread, and the item may be gone before the job runs.
+class LoadWatch {
+public:
+    explicit LoadWatch(const SealedPicture* item)
+    {
+        const auto raise = [raised = m_raised] { raised->store(true); };
+        QObject::connect(item, &SealedPicture::pathChanged, &m_context, raise);
+        QObject::connect(item, &SealedPicture::mediaKeyChanged, &m_context, raise);
+        QObject::connect(item, &QObject::destroyed, &m_context, raise);
+    }
+
+    AbandonFlag flag() const { return m_raised; }
+    bool raised() const { return m_raised->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_raised = std::make_shared<std::atomic<bool>>(false);
+    // The receiver of the connections, so that they end with the load.
+    QObject m_context;
+};
+
+struct Frame {
+    // Null when the bytes do not decode or the load was abandoned.
     QImage picture;
-    // Empty when nobody asked for it or the small decode failed.
-    std::optional<QSize> proportions;
+    // The picture was not shrunk, so any larger width gives this same frame.
+    bool fullSize = false;
 };
 
 // The first frame at `width` pixels wide, its height following the
 // picture's proportions; `width` 0 or wider than the picture keeps its size.
-QImage decodeAt(const QByteArray& bytes, int width)
-{
+Frame decodeAt(const QByteArray& bytes, int width, const std::atomic<bool>& abandoned)
+{
+    Frame out;
+    // The job may have waited long for a free thread; nobody may want the picture by now.
+    if (abandoned.load())
+        return out;
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -41,24 +76,34 @@
     // pictures: 4000x10 would round to height 0.
     if (shrink && full.isValid())
         reader.setScaledSize(QSize(width, std::max(1, qRound(double(full.height()) * width / full.width()))));
-    QImage frame = reader.read();
-    // A format that cannot tell its size before decoding is scaled after.
-    if (shrink && !full.isValid() && !frame.isNull() && frame.width() > width)
-        frame = frame.scaledToWidth(width, Qt::SmoothTransformation);
-    return frame;
-}
-
-Decoded decode(const QByteArray& bytes, int cacheWidth, bool wantsProportions)
-{
-    Decoded out;
-    if (wantsProportions) {
-        // A separate small decode, so the bytes are decoded twice when the proportions are wanted.
-        const QImage probe = decodeAt(bytes, SealedPicture::kProportionsWidth);
-        if (!probe.isNull())
-            out.proportions = probe.size();
-    }
-    out.picture = decodeAt(bytes, cacheWidth);
+    out.picture = reader.read();
+    out.fullSize = !shrink;
+    if (shrink && !full.isValid()) {
+        // A format that cannot tell its size before decoding is scaled after. A null picture has
+        // width 0 and is left alone.
+        out.fullSize = out.picture.width() <= width;
+        if (!out.fullSize && !abandoned.load())
+            out.picture = out.picture.scaledToWidth(width, Qt::SmoothTransformation);
+    }
     return out;
+}
+
+// One decode as a job for the worker, with its own share of the bytes and of the flag.
+auto decodeJob(QByteArray bytes, int width, AbandonFlag abandoned)
+{
+    return [bytes = std::move(bytes), width, abandoned = std::move(abandoned)] {
+        return decodeAt(bytes, width, *abandoned);
+    };
+}
+
+// Whether the frame decoded for the proportions is also the one that `cacheWidth` asks for, so
+// that a second decode would only repeat the first.
+bool servesWidth(const Frame& probe, int cacheWidth)
+{
+    if (cacheWidth == SealedPicture::kProportionsWidth)
+        return true;
+    // An 80x60 picture is left as it is at width 100, and so at 0 or 500 too, but not at 50.
+    return probe.fullSize && (cacheWidth <= 0 || cacheWidth > SealedPicture::kProportionsWidth);
 }
 
 // Where the picture is drawn in `box`, and which part of it, for the fit.
@@ -107,6 +152,7 @@
     if (path == m_path)
         return;
     m_path = path;
+    // Also tells the decode jobs of a load still running to stop (see LoadWatch).
     Q_EMIT pathChanged();
     reload();
 }
@@ -116,6 +162,7 @@
     if (key == m_key)
         return;
     m_key = key;
+    // Stops the decode jobs of a load still running, as in setPath().
     Q_EMIT mediaKeyChanged();
     reload();
 }
@@ -133,7 +180,8 @@
 {
     if (width == m_cacheWidth)
         return;
-    // Starts no load: the new width counts from the next decode.
+    // Starts no load: a load already decoding keeps the width it began with, even between its two
+    // decodes, and the new width counts from the next one.
     m_cacheWidth = width;
     Q_EMIT cacheWidthChanged();
 }
@@ -158,8 +206,10 @@
 {
     const quint64 generation = ++m_generation;
     QPointer<SealedPicture> self(this);
-    // `self` is tested first, since the generation can only be read while the item exists.
-    const auto current = [&] { return self && self->m_generation == generation; };
+    const LoadWatch watch(this);
+    // `self` is tested first, since the generation can only be read while the item exists. The
+    // watch is asked too, so the empty frame of an abandoned job never passes for a failed decode.
+    const auto current = [&] { return self && self->m_generation == generation && !watch.raised(); };
     setStatus(Status::Loading);
     std::optional<QByteArray> bytes;
     try {
@@ -178,21 +228,34 @@
         co_return;
     }
     setStatus(Status::Decoding);
-    // Asked before the job starts, so the extra decode is made only when someone listens.
+    // Asked before any job starts, so the extra decode is made only when someone listens.
     const bool wantsProportions = isSignalConnected(QMetaMethod::fromSignal(&SealedPicture::loaded));
-    // A named job, not a temporary inside the co_await (see runOn).
-    auto job = [bytes = std::move(*bytes), width = m_cacheWidth, wantsProportions] {
-        return decode(bytes, width, wantsProportions);
-    };
-    Decoded decoded = co_await runOnWorker(std::move(job));
-    if (!current())
-        co_return;
-    if (decoded.proportions)
-        Q_EMIT loaded(decoded.proportions->width(), decoded.proportions->height());
-    // Checked again because a handler of `loaded` may have set another path or deleted the item.
-    if (!current())
-        co_return;
-    m_picture = std::move(decoded.picture);
+    // Read here once, so a handler of `loaded` that sets cacheWidth does not change this load.
+    const int targetWidth = m_cacheWidth;
+    std::optional<Frame> frame;
+    if (wantsProportions) {
+        // A job of its own, so the proportions are reported without waiting for the full decode.
+        // The jobs are named, not temporaries inside the co_await (see runOn).
+        auto probeJob = decodeJob(*bytes, kProportionsWidth, watch.flag());
+        Frame probe = co_await runOnWorker(std::move(probeJob));
+        if (!current())
+            co_return;
+        if (!probe.picture.isNull())
+            Q_EMIT loaded(probe.picture.width(), probe.picture.height());
+        // Checked again because a handler of `loaded` may have set another path or deleted the
+        // item; the full decode is then never queued.
+        if (!current())
+            co_return;
+        if (servesWidth(probe, targetWidth))
+            frame = std::move(probe);
+    }
+    if (!frame) {
+        auto pictureJob = decodeJob(std::move(*bytes), targetWidth, watch.flag());
+        frame = co_await runOnWorker(std::move(pictureJob));
+        if (!current())
+            co_return;
+    }
+    m_picture = std::move(frame->picture);
     m_pictureDirty = true;
     // The implicit size is that of the decoded image, so a smaller cacheWidth also makes it
     // smaller.
